The launcher looks for msedge.exe only under three fixed base folders. Someone whose Edge lives anywhere else gets the message that Edge was not found, although a working copy exists, and has no way to point the launcher at it.

Let the user name the Edge program on the launcher's command line, as --edge <path> or --edge=<path>. A named program must be used instead of the usual search. If no path is given, or there is no file there, say so clearly, show any path that was read, and end with exit code 3. Starts without --edge must behave as before.

The launcher takes its Edge from findEdge, which walks kEdgeBases, the three environment variables ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and combines each with kEdgeSubPath, \Microsoft\Edge\Application\msedge.exe. The first file found wins. If none is found, run shows kNoEdgeError and returns 3. An Edge in any other folder, on a second drive for instance, does not exist as far as this search is concerned. The advice in the message, to install or repair Edge, does not help a user whose Edge is in working order.

More entries in kEdgeBases would not solve this, because an unusual location is by definition one I cannot list in advance. An environment variable would work, but it stays set for later starts and is easy to forget. An argument is visible where it is used, for example in a shortcut or a script, and it affects that one start. So I want an --edge option that replaces the search when it is present and leaves the search alone when it is absent.

For the parsing I prefer CommandLineToArgvW over scanning the string from GetCommandLineW myself, because it already applies the usual Windows quoting rules. It comes from the shell library, which the launcher already uses through the SHGetFolderPathW fallback in resolveLocalAppData, so no new library is needed. Its declaration is in shellapi.h, which I include after common/nocrt.h because that header brings in windows.h. The returned array has to be released with LocalFree, so the loop finishes through a flag rather than returning from the middle.

Both spellings should work. Users of command-line tools type either a separate argument or an equals sign, and if only one form counted, the other would be ignored without a word and the user would be back at the misleading message. equalsIgnoringAsciiCase compares a given number of characters with a word, so passing the length of --edge gives a prefix test, and an argument that is too short fails at its terminator. The character after the prefix then decides: the terminator means that the path is the next argument, an equals sign means that the path follows directly, and anything else, as in --edges, is a different word and is skipped.

When the option is present but its path leads to no file, I do not fall back to findEdge. The user asked for a particular program, and quietly starting another one would hide the mistake. The launcher fails instead, and it keeps exit code 3, since that code already stands for a missing Edge and a script that checks for it gets the same meaning. The existing isFile test decides, so a folder is refused as well.

The message for that failure should show the path as the launcher read it, because the likeliest mistake is a missing pair of quotation marks. For that I need a buffer that holds the sentence and a full path. kPathCap + 256 characters is enough, as the sentence is well under 256 characters. If no path follows the option at all, or the path is empty, there is nothing to show, so that case gets a short message of its own.

Take the argument pair --edge "D:\My Tools\msedge.exe" on a machine with no Edge under the three base folders. Under the present lines the arguments play no part, findEdge returns false, and the result is kNoEdgeError with exit code 3. Under the new lines readEdgeOption copies D:\My Tools\msedge.exe into edge and returns true. If the file exists, run continues with it to the profile step.

Without the quotation marks, the same text splits at the blank and the path that is read is D:\My. Unless a file of that name happens to exist, the new message ends with D:\My, which makes the cause plain, and the exit code is 3. For --edge as the last argument, edge stays empty and the user is told that the option needs a path.

Some smaller cases follow from the same loop. It starts at index 1, so the program's own name is never taken for the option. If --edge appears twice, the first one counts. If CommandLineToArgvW fails and returns null, the launcher behaves as if the option were absent and searches as usual. Since append is bounded, a path longer than 2,047 characters is cut rather than overrunning gEdge. The document is still checked before Edge, so a missing document still gives exit code 2, whatever the arguments say.

A test should pin down that a start without --edge still picks its Edge through findEdge, that both spellings start the named file even when a standard Edge exists, and that --edges has no effect. It should also cover the failures: a path without a file, a folder, and --edge with nothing after it each have to end with 3 and must not start Edge. The comment at the top of the file needs to describe the option too, because it is where the launcher's behaviour and exit codes are written down.

@@ -1,8 +1,12 @@
 // Kinloom.exe: opens Kinloom.html from its own folder in a Microsoft Edge app window with a browser
 // profile of its own, waits for Edge to end and returns Edge's exit code.
-// Exit codes on failure: 1 own path unreadable, 2 document missing, 3 no Edge, 4 no local
-// application-data folder, 5 Edge did not start.
+// Edge is looked for in its usual install folders, unless the command line names the program with
+// "--edge <path>" or "--edge=<path>"; then that file is used and nothing else is tried.
+// Exit codes on failure: 1 own path unreadable, 2 document missing, 3 no Edge (or no file at the path
+// given with --edge), 4 no local application-data folder, 5 Edge did not start.
 #include "common/nocrt.h"
+
+#include <shellapi.h>
 
 #include "common/layout.h"
 #include "launcher/edge_command.h"
@@ -15,6 +19,11 @@
 constexpr wchar_t kNoEdgeError[] =
     L"Microsoft Edge was not found. Install or repair Microsoft Edge to run this Windows preview. Your "
     L"family-tree data has not been changed.";
+constexpr wchar_t kEdgeOptionEmptyError[] = L"The option --edge needs the path of msedge.exe after it.";
+// The path as it was read follows this text.
+constexpr wchar_t kEdgeOptionPathError[] =
+    L"There is no file at the path given with --edge. Put quotation marks around a path that contains "
+    L"blanks. The path read was:\n\n";
 constexpr wchar_t kNoLocalDataError[] = L"Your local user data location is unavailable.";
 constexpr wchar_t kEdgeStartError[] =
     L"Microsoft Edge could not start Kinloom. Check the Edge installation and try again. Your saved family "
@@ -22,6 +31,8 @@
 
 constexpr int kModuleCap = 1898;  // the application folder keeps at most 1,897 characters
 constexpr int kEdgeBaseCap = 1798;
+constexpr int kMessageCap = kPathCap + 256;  // an error text and a whole path
+constexpr wchar_t kEdgeOption[] = L"--edge";
 constexpr wchar_t kEdgeSubPath[] = L"\\Microsoft\\Edge\\Application\\msedge.exe";
 // Probed in this order; the first that holds an msedge.exe file wins.
 const wchar_t* const kEdgeBases[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
@@ -32,10 +43,43 @@
 wchar_t gProfile[kPathCap];
 wchar_t gUrl[kDocumentUrlCap];
 wchar_t gCommand[kCommandLineCap];
+wchar_t gMessage[kMessageCap];
 
 bool isFile(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the command line has the --edge option; edge is then the path given with it, or empty when
+// no path follows. The first --edge counts, and all other arguments are ignored.
+bool readEdgeOption(WBuf& edge) {
+  truncate(edge, 0);
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return false;
+  const int optionLen = wlen(kEdgeOption);
+  bool given = false;
+  for (int i = 1; i < count && !given; i++) {
+    if (!equalsIgnoringAsciiCase(arguments[i], optionLen, kEdgeOption)) continue;
+    const wchar_t* rest = arguments[i] + optionLen;
+    if (*rest && *rest != L'=') continue;  // a longer word that only begins like the option
+    given = true;
+    if (*rest)
+      append(edge, rest + 1);
+    else if (i + 1 < count)
+      append(edge, arguments[i + 1]);
+  }
+  LocalFree(arguments);
+  return given;
+}
+
+// Shows why the path given with --edge cannot be used and gives back the exit code.
+int failEdgeOption(const WBuf& edge) {
+  if (edge.len == 0) return fail(kEdgeOptionEmptyError, 3);
+  WBuf message = wbuf(gMessage, kMessageCap);
+  append(message, kEdgeOptionPathError);
+  append(message, edge.s);
+  return fail(message.s, 3);
 }
 
 // Sets edge to the first msedge.exe under the probed folders; false when there is none.
@@ -68,7 +112,11 @@
   if (!isFile(document.s)) return fail(kNoDocumentError, 2);
 
   WBuf edge = wbuf(gEdge, kPathCap);
-  if (!findEdge(edge)) return fail(kNoEdgeError, 3);
+  if (readEdgeOption(edge)) {
+    if (!isFile(edge.s)) return failEdgeOption(edge);
+  } else if (!findEdge(edge)) {
+    return fail(kNoEdgeError, 3);
+  }
 
   WBuf profile = wbuf(gProfile, kPathCap);
   if (!resolveLocalAppData(profile, kLauncherLocalAppDataEnvCap)) return fail(kNoLocalDataError, 4);
